The pipeline exit tests accept a child process whose clip failed to play as if it had been playing. A broken clip or decoder would therefore leave the "playing" cases green while they exercise nothing. Each pipeline case should say at which moment the process leaves, and its child should exit 0 only if that moment came. A clip that fails where it was meant to play should give an exit status distinct from a timeout. Please also cover two moments that hosts can hit and that no pipeline case exercises today: leaving just after a seek was sent, and leaving once the video has ended.

The child in these tests plays a clip and waits on a condition variable with the predicate `failed || framesSeen >= frames`. If that predicate holds within `kPipelineExitChildWait`, the child exits 0; otherwise it exits `kPipelineExitChildTimedOut`, which is 3. The result is held in `reached`, which cannot tell which half of the predicate was true. The parent only sees the exit status, so it cannot tell either.

That suits the case built on `no_such_clip.mp4`, where the failure is the point. It does not suit the others. Take `edited_video_playing`, which asks for 4 frames of `numbered_two_edits_gap.mp4`. Suppose the decoder is missing and the pipeline posts `kError` before any picture. Then `failed` is true and `framesSeen` is 0, the predicate holds, `reached` is true and the child exits 0. The case passes, although the process never left during playback, which is all the case is there to prove.

The failure case has the mirror-image weakness. It carries a frame count of 1, so a frame from a clip that should not exist would satisfy it as well. That is unlikely in practice, but it shows the cause: `PipelineExitCase` has a clip and a number, and nothing that states what the case is waiting for. The function has to guess, and it guesses generously.

I want the case to name its moment. The tests for the system-player asset in this same program already work that way, with an enum of moments inside the case struct, so a `PipelineExitMoment` beside `PipelineExitCase` follows a familiar pattern. The alternative is a boolean such as `expectsFailure`. It would close the hole, but it leaves no room for further moments, and those are the second half of the need.

The frame and failure cases cover a pipeline in plain playback and one that has just broken. Two other moments are ordinary for a host. One is a seek that has just been sent, when a flush and a new preroll may be in progress on GStreamer's threads. The other is the end of the stream, when the data has run out but the pipeline object is still alive. Neither can be written as a number of frames, so both need the enum. I use the edited clip for the seek, because its playback already involves seeks from edit to edit, and the plain clip for the end.

The wait becomes two questions. A small lambda, `momentCame`, answers whether the case's own moment has arrived: `failed` for the failure, `ended` for the end, and the frame count for the remaining two. The wait still stops on any failure, because a child whose clip is broken should not sit for the full 30 seconds before it reports. After the wait, a timeout exits 3 as before. A wait that stopped without the moment having come exits with a new status, `kPipelineExitChildFailed`, which is 4. Only after both checks can the child go on to exit 0.

With the broken edited clip from above, the wait stops on `failed`, `momentCame()` compares 0 with 4 and answers false, and the child exits 4. `ExitedWithCode(0)` then rejects it, and the status separates a clip that failed from one that hung. With `no_such_clip.mp4` the wait stops on the same flag, but there `momentCame()` answers `failed` itself, so the child exits 0 just as it does now. A healthy clip that delivers its 4 frames also exits 0 as now.

One ordering remains tolerated. If the frames arrive and an error follows before the waiting thread wakes, `momentCame()` is still true and the child exits 0. I think that is right, because the moment the case names did come, and the process then leaves with a pipeline in an even less settled state. Making it strict would only add a race to the verdict.

The seek needs care with the mutex. The child holds `lock` when the wait returns, and both handlers take the same mutex on GStreamer's threads. A flushing seek may have to wait for a streaming thread that is inside the frame handler, and that handler would be waiting for the child. So the child unlocks before it calls `seek`. The other moments call nothing on the pipeline after the wait, so they keep the lock through `std::exit` as they do today. The mutex and the counters stay valid for late handler calls, because `std::exit` does not unwind the stack.

The pipeline is also released from its `unique_ptr` before the process leaves, and a released `unique_ptr` is null. The seek therefore goes through the raw pointer that `release()` answers. `seek` reports whether GStreamer took it, and a refused seek also exits 4; otherwise the case could pass with no seek in progress. The target is the start at normal rate, which is valid for any clip whatever its length. Whether the seek has landed by the time the process ends cannot be fixed from outside, so the enum's comment says only that it was just sent.

The end is observed through the `kEndOfStream` event, recorded next to `failed` in the event handler, which already notifies on each event. This case plays the clip through in each round, so it takes as long as the clip does and relies on the clip being shorter than the 30-second wait. That is very probably true of a small test clip, but it is worth checking when the test is first run.

The function now takes the whole case, since the clip, the moment and the frame count belong together, and the struct has to be declared ahead of it. `frames` gets a default of 0, so the end and failure cases need not carry a number that is ignored. The names of the existing cases stay as they are, so test filters keep matching. What the suite should pin down is unchanged in form: status 0 in every round, now with the assurance that the named moment really happened.

@@ -1,7 +1,8 @@
 // A host may return from main at any moment: right after an edited video
 // started (GStreamer's threads and the pipeline's own, which seeks from edit
-// to edit, all running) or right after a source failed. Each child process
-// made here does so with its pipeline still alive, and must exit 0.
+// to edit, all running), just after a seek was sent, at the end of the video
+// or right after a source failed. Each child process made here does so with
+// its pipeline still alive, and must exit 0.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,20 +30,39 @@
 // Only reached when the pipeline misbehaves; the child then exits 3.
 constexpr auto kPipelineExitChildWait = 30s;
 constexpr int kPipelineExitChildTimedOut = 3;
+// The clip failed before its case's moment came, or its seek was refused.
+constexpr int kPipelineExitChildFailed = 4;
 
-// Plays `clip` until `frames` frames came, or until it fails, then leaves
-// the process with the pipeline running, as a host returning from main.
-[[noreturn]] void exitWhilePipelinePlays(const std::string& clip, int frames) {
+// Where the playback stands when the process ends under it.
+enum class PipelineExitMoment {
+  kAfterItsFrames,        // playing, the case's frames handed over
+  kRightAfterASeek,       // the same, and a seek to the start just sent
+  kAtTheEnd,              // the end of the stream told
+  kRightAfterTheFailure,  // an error told
+};
+
+struct PipelineExitCase {
+  const char* name;
+  const char* clip;
+  PipelineExitMoment moment;
+  int frames = 0;  // looked at only by the moments that wait for frames
+};
+
+// Plays the case's clip until its moment has come, then leaves the process
+// with the pipeline alive, as a host returning from main.
+[[noreturn]] void exitWhilePipelinePlays(const PipelineExitCase& exitCase) {
   plexora::testing::disableLeakCheckInForkedChild();
   std::mutex mutex;
   std::condition_variable changed;
   int framesSeen = 0;
   bool failed = false;
+  bool ended = false;
   auto pipeline = GStreamerPipeline::create(
-      URL::fromFilePath(std::string(PLEXORA_TEST_MEDIA_DIR) + "/" + clip)->absoluteString(),
+      URL::fromFilePath(std::string(PLEXORA_TEST_MEDIA_DIR) + "/" + exitCase.clip)->absoluteString(),
       [&](const GStreamerPipelineEvent& event) {
         std::lock_guard lock(mutex);
         failed = failed || event.kind == GStreamerPipelineEvent::Kind::kError;
+        ended = ended || event.kind == GStreamerPipelineEvent::Kind::kEndOfStream;
         changed.notify_all();
       },
       [&](std::shared_ptr<Image>, MediaTime) {
@@ -54,16 +74,24 @@
   pipeline->startEdits(1.0);
   pipeline->setPlaying(true);
   std::unique_lock lock(mutex);
-  const bool reached = changed.wait_for(lock, kPipelineExitChildWait, [&] { return failed || framesSeen >= frames; });
-  (void)pipeline.release();  // never destroyed: the process ends under it
-  std::exit(reached ? 0 : kPipelineExitChildTimedOut);
+  const auto momentCame = [&] {
+    if (exitCase.moment == PipelineExitMoment::kRightAfterTheFailure) return failed;
+    if (exitCase.moment == PipelineExitMoment::kAtTheEnd) return ended;
+    return framesSeen >= exitCase.frames;
+  };
+  // A failure ends the wait whatever the moment waited for.
+  const bool settled = changed.wait_for(lock, kPipelineExitChildWait, [&] { return failed || momentCame(); });
+  // Never destroyed: the process ends under it.
+  GStreamerPipeline* const running = pipeline.release();
+  if (!settled) std::exit(kPipelineExitChildTimedOut);
+  if (!momentCame()) std::exit(kPipelineExitChildFailed);
+  if (exitCase.moment == PipelineExitMoment::kRightAfterASeek) {
+    // The handlers take the mutex, and the seek's flush may wait for them.
+    lock.unlock();
+    if (!running->seek(MediaTime::zero(), 1.0)) std::exit(kPipelineExitChildFailed);
+  }
+  std::exit(0);
 }
-
-struct PipelineExitCase {
-  const char* name;
-  const char* clip;
-  int frames;
-};
 
 class GStreamerPipelineExitTest : public ::testing::TestWithParam<PipelineExitCase> {};
 
@@ -73,8 +101,7 @@
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int round = 0; round < kPipelineExitRounds; ++round) {
-    EXPECT_EXIT(exitWhilePipelinePlays(GetParam().clip, GetParam().frames), ::testing::ExitedWithCode(0), "")
-        << "round " << round;
+    EXPECT_EXIT(exitWhilePipelinePlays(GetParam()), ::testing::ExitedWithCode(0), "") << "round " << round;
   }
   GTEST_FLAG_SET(death_test_style, style);
 }
@@ -83,10 +110,15 @@
     Moments, GStreamerPipelineExitTest,
     ::testing::Values(
         // Its edits played by the pipeline's own thread.
-        PipelineExitCase{"edited_video_at_its_first_frame", "numbered_two_edits_gap.mp4", 1},
-        PipelineExitCase{"edited_video_playing", "numbered_two_edits_gap.mp4", 4},
-        PipelineExitCase{"plain_video_playing", "baseline_aac_moov_first.mp4", 4},
-        PipelineExitCase{"right_after_the_source_failed", "no_such_clip.mp4", 1}),
+        PipelineExitCase{"edited_video_at_its_first_frame", "numbered_two_edits_gap.mp4",
+                         PipelineExitMoment::kAfterItsFrames, 1},
+        PipelineExitCase{"edited_video_playing", "numbered_two_edits_gap.mp4", PipelineExitMoment::kAfterItsFrames, 4},
+        PipelineExitCase{"edited_video_right_after_a_seek", "numbered_two_edits_gap.mp4",
+                         PipelineExitMoment::kRightAfterASeek, 4},
+        PipelineExitCase{"plain_video_playing", "baseline_aac_moov_first.mp4", PipelineExitMoment::kAfterItsFrames, 4},
+        PipelineExitCase{"plain_video_at_its_end", "baseline_aac_moov_first.mp4", PipelineExitMoment::kAtTheEnd},
+        PipelineExitCase{"right_after_the_source_failed", "no_such_clip.mp4",
+                         PipelineExitMoment::kRightAfterTheFailure}),
     [](const ::testing::TestParamInfo<PipelineExitCase>& info) { return std::string(info.param.name); });
 
 // The same through a system-player asset and the item that adopts its
